Sprites can vanish while they are still in the orthographic room view. The cull rectangle considers only the z = 0 plane, so once the world is rotated about the x or y axis, it drops sprites that the rotation brings into view. A world scaled by 0 along z has no inverse, and the rectangle is then built from the wrong matrix. Culling should account for the depth range the orthographic camera shows, and should still work when depth is flattened. Worlds that only translate, scale by non-zero factors or rotate about z must keep the cull rectangle they get today.

Graphics_UpdateCullRect copies the world matrix, inverts the copy and carries the four corners of Graphics_ViewRect back through it. The bounding box of the results becomes Graphics_CullRect, which sprite drawing compares with untransformed positions. Each corner is computed from entries 0, 4 and 12 for x and entries 1, 5 and 13 for y. Entries 8 and 9, which carry depth into x and y, are never read, and the comment says as much: corners are taken at z = 0.

That is correct while the world keeps x and y independent of depth. A rotation about the x or y axis breaks the assumption. A sprite drawn flat in the room then lands at some other depth after the transform, so the point that shows at the bottom of the view is not the point that the z = 0 corner maps back to. The rectangle shrinks just when the sprites that fit in the view spread over a larger part of the room.

Take a view rectangle from 0 to 640 in x and 0 to 480 in y, with the world rotated by 60 degrees about x. A sprite at y = 900 and depth 0 appears at 900 times 0.5, which is y = 450, inside the view. The inverse entry 5 is 0.5 too, so the present lines give a cull range in y from 0 to about 240. The sprite lies far outside that range, so it is culled although the player should see it.

The second fault is the ignored result of Matrix_Invert. A world scaled by 0 along z has a determinant of 0, so the inversion fails and the copy stays the forward matrix. Using that in place of its inverse gives a wrong scale. With factors 0.5, 0.5 and 0 and the same view, the present lines give a cull range of 0 to 320 in x. A sprite at x = 1000 is drawn at x = 500, in plain view, yet it is dropped.

For the rotation, I want to stop treating the view as a flat rectangle and treat it as a box. The orthographic camera in Graphics_SetViewArea puts its eye at z = -16000 with planes at 1 and 32000, so it shows depths from -15999 to 16000. Anything visible lies in the view rectangle and between those two depths. Carrying all eight corners of that box back through the inverse, and bounding their x and y, covers every position that the camera can show, whatever depth it was drawn at.

In the 60 degree example the inverse entry 9 is about -0.866. The depth of -15999 adds about 13855.5 to y, and the depth of 16000 subtracts about 13856.4. The cull range in y becomes roughly -13856 to 14095, so the sprite at 900 is kept. In x nothing depends on depth, and the range stays 0 to 640. Culling therefore still rejects sprites beside the view, which is why I prefer the box to switching culling off for any rotated world.

I also considered inverting only the two-dimensional part of the matrix. That gives a tighter range for sprites drawn at depth 0, but it is wrong for the others, because after such a rotation a sprite's own depth shifts it on screen too. The rectangle is one value shared by all sprites and knows nothing of their depths, so it has to be generous enough for all those the camera can show.

For the flattened world I keep Matrix_Invert as the first attempt and add a second one only when it fails. The third column of the matrix produces the transformed z and has no influence on the screen x and y of an orthographic view. I can replace that column with the one that passes the drawing depth straight through, and then invert again. The inverse then answers the right question: which untransformed x and y reach this screen point for a given drawing depth.

With factors 0.5, 0.5 and 0, the replaced column makes the determinant 0.25, and the first entry of the inverse is 0.5 divided by 0.25, which is 2. The cull range becomes 0 to 1280 in x and 0 to 960 in y, and the sprite at 1000 is kept. If the world was rotated before it was flattened, entries 8 and 9 are still present, and the two box depths then stand for the drawing depths themselves.

The second inversion can fail as well, for example when x is scaled by 0. The sprites are then squeezed to a line and cover no area on screen, so no rectangle is more right than another. I leave the first two columns as they are in that case, which is what the present code works with, rather than invent a special rectangle that sprite drawing would have to cope with.

Ordinary two-dimensional worlds must not change, because they are what most games use. Their inverse comes from the same first call to Matrix_Invert, and its entries 8 and 9 are 0. The new depth term is then zero and leaves each sum as it was, so the truncated corners match today's exactly. One depth is enough for them, so they still cost four corners instead of eight.

The depth range must agree with the camera, so I do not want to write 16000 and 32000 a third time. Named constants for the eye distance and the two planes can serve Graphics_SetProjectionOrtho, the orthographic branch of Graphics_SetViewArea and the cull box alike, with the same values. If somebody later moves the eye or a plane, the culling follows by itself.

The perspective branch of Graphics_SetViewArea is a different shape, since its visible area widens with depth, and I do not try to model it here. For an invertible world the new rectangle is still never smaller than today's, because z = 0 lies between the two box depths. The price of the wider range is that more sprites reach the batch when the world is rotated about x or y, which seems a fair exchange for not losing visible ones.

Tests should set a view rectangle of 0, 0, 640, 480 and check the rebuilt Graphics_CullRect. Rotation by 60 degrees about x should contain y = 900 and keep its x range, and a rotation about y should behave the same way with the axes exchanged. Scaling by 0.5, 0.5 and 0 should give 1280 by 960. A plain scaling by 2 should still give 320 by 240, and a translation should shift the rectangle exactly as it does now.

@@ -3,9 +3,9 @@
  * keeps the rectangles that tell which part of the room can be seen. View areas and projections
  * place a camera over the centre of a room rectangle; the world functions either replace the world
  * matrix or append a transform to it. Matrix changes made through SetMatrix mark the cull
- * rectangle stale, and Graphics_UpdateCullRect later rebuilds it from the view rectangle and the
- * inverse of the world matrix. Reading pixels back into a bitmap is limited by the same view
- * rectangle.
+ * rectangle stale, and Graphics_UpdateCullRect later rebuilds it from the view rectangle, the
+ * depth range of the orthographic camera and the inverse of the world matrix. Reading pixels back
+ * into a bitmap is limited by the same view rectangle.
  */
 #include "runner/graphics/view_state.h"
 
@@ -28,6 +28,15 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// The orthographic camera: how far in front of z = 0 the eye sits, and its near and far planes as
+// distances from the eye.
+constexpr float kOrthoEyeDistance = 16000.0f;
+constexpr float kOrthoNear = 1.0f;
+constexpr float kOrthoFar = 32000.0f;
+// The nearest and farthest z that camera shows, -15999 and 16000. Culling takes the view to be a
+// box between these two depths.
+constexpr float kOrthoDepths[2] = {kOrthoNear - kOrthoEyeDistance, kOrthoFar - kOrthoEyeDistance};
+
 // Truncation toward zero that stays defined for values no int32 holds: they
 // are held at the nearer end, and a value that is not a number gives 0.
 int32_t TruncateToInt(float v)
@@ -134,6 +143,51 @@
            e[2] * (e[3] * e[7] - e[4] * e[6]);
 }
 
+// Turns a copy of the world matrix into the one that carries view positions back to untransformed
+// ones.
+void InvertWorldForCulling(float* m)
+{
+    if (Matrix_Invert(m)) return;
+    // A world that flattens depth, such as a scaling by 0 along z, has no inverse, yet x and y can
+    // still be solved for. The column that gives the transformed z is replaced by one that passes
+    // the drawing depth through; the columns that give x and y on the screen are not touched.
+    m[2] = 0.0f;
+    m[6] = 0.0f;
+    m[10] = 1.0f;
+    m[14] = 0.0f;
+    // This fails only when x and y collapse as well. Sprites then have no area on the screen, and
+    // the x and y columns stay the world's own.
+    Matrix_Invert(m);
+}
+
+// Widens rect so that it holds the point (x, y, z) carried through m.
+void IncludePoint(Graphics_RectI* rect, const float* m, float x, float y, float z)
+{
+    const int32_t cx = TruncateToInt(x * m[0] + y * m[4] + z * m[8] + m[12]);
+    const int32_t cy = TruncateToInt(x * m[1] + y * m[5] + z * m[9] + m[13]);
+    rect->left = std::min(rect->left, cx);
+    rect->right = std::max(rect->right, cx);
+    rect->top = std::min(rect->top, cy);
+    rect->bottom = std::max(rect->bottom, cy);
+}
+
+// The x and y bounds of the view box carried through m, an inverted world matrix.
+Graphics_RectI CullBounds(const Graphics_RectI& view, const float* m)
+{
+    const float xs[2] = {static_cast<float>(view.left), static_cast<float>(view.right)};
+    const float ys[2] = {static_cast<float>(view.top), static_cast<float>(view.bottom)};
+    // Entries 8 and 9 tell how far x and y move per unit of depth. Without a rotation about the x
+    // or y axis they are 0, and the corners at one depth stand for those at the other.
+    const int depthCount = m[8] != 0.0f || m[9] != 0.0f ? 2 : 1;
+    // Starts inside out so that the first corner sets all four sides. Minimum and maximum are
+    // needed because a rotation or mirroring can swap which corner is leftmost or topmost.
+    Graphics_RectI cull = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (float x : xs)
+        for (float y : ys)
+            for (int i = 0; i < depthCount; ++i) IncludePoint(&cull, m, x, y, kOrthoDepths[i]);
+    return cull;
+}
+
 } // namespace
 
 // Only sets the mark, so several matrix changes in a row cost a single rebuild.
@@ -154,8 +208,8 @@
 void Graphics_SetProjectionOrtho(float x, float y, float w, float h, float angle)
 {
     float view[16], projection[16];
-    LookDown(view, x + w / 2.0f, y + h / 2.0f, 16000.0f, angle * -3.1415927f / 180.0f);
-    Matrix_BuildOrtho(projection, w, -h, 1.0f, 32000.0f);
+    LookDown(view, x + w / 2.0f, y + h / 2.0f, kOrthoEyeDistance, angle * -3.1415927f / 180.0f);
+    Matrix_BuildOrtho(projection, w, -h, kOrthoNear, kOrthoFar);
     SetMatrix(kMatrixView, view);
     SetMatrix(kMatrixProjection, projection);
     g_GraphicsView.Graphics_OrthoProjectionSet = true;
@@ -304,39 +358,25 @@
         LookDown(view, cx, cy, w, theta);
         BuildViewPerspective(projection, w, h);
     } else {
-        LookDown(view, cx, cy, 16000.0f, theta);
+        LookDown(view, cx, cy, kOrthoEyeDistance, theta);
         // Room y grows downwards; 3D drawing keeps y upwards.
-        Matrix_BuildOrtho(projection, w, r.Graphics_3DMode ? h : -h, 1.0f, 32000.0f);
+        Matrix_BuildOrtho(projection, w, r.Graphics_3DMode ? h : -h, kOrthoNear, kOrthoFar);
     }
     GR_D3D_SetMatrices(nullptr, view, projection);
 }
 
 // Carries the view rectangle back through the inverse world matrix, so that untransformed
 // positions can be compared with it. With a world scaled by 2, a view from 0 to 640 gives a cull
-// range from 0 to 320. Corners are taken at z = 0.
+// range from 0 to 320. A world rotated about the x or y axis mixes depth into x and y, so the
+// corners are taken at both ends of the depth range that the orthographic camera shows.
 void Graphics_UpdateCullRect()
 {
     Graphics_ViewRecord& v = g_GraphicsView;
     if (!v.Graphics_CullRectStale) return;
     float m[16];
     std::memcpy(m, g_D3DDisplay.matrices[kMatrixWorld], sizeof m);
-    Matrix_Invert(m);  // a singular world leaves the copy as it is
-    const Graphics_RectI& r = v.Graphics_ViewRect;
-    const float xs[2] = {static_cast<float>(r.left), static_cast<float>(r.right)};
-    const float ys[2] = {static_cast<float>(r.top), static_cast<float>(r.bottom)};
-    // Starts inside out so that the first corner sets all four sides. Minimum and maximum are
-    // needed because a rotation or mirroring can swap which corner is leftmost or topmost.
-    Graphics_RectI cull = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (float x : xs)
-        for (float y : ys) {
-            const int32_t cx = TruncateToInt(x * m[0] + y * m[4] + m[12]);
-            const int32_t cy = TruncateToInt(x * m[1] + y * m[5] + m[13]);
-            cull.left = std::min(cull.left, cx);
-            cull.right = std::max(cull.right, cx);
-            cull.top = std::min(cull.top, cy);
-            cull.bottom = std::max(cull.bottom, cy);
-        }
-    v.Graphics_CullRect = cull;
+    InvertWorldForCulling(m);
+    v.Graphics_CullRect = CullBounds(v.Graphics_ViewRect, m);
     v.Graphics_CullRectStale = false;
 }
 
